The ADPCM block decoder expands a block's nibbles with vector code only on SSE2 targets. On ARM builds it falls back to a loop that takes one byte at a time, although NEON can do the same work in a few instructions. Each decoded block pays that cost, on machines that often have less headroom for audio.

Please give builds where the compiler enables NEON a vectorised nibble expansion too. Decoded samples must stay bit-identical on every target, and targets with neither instruction set must keep working through portable code. The expanded nibbles should also sit at the same place in the buffer whichever path is built.

The decoder separates its work into two stages. It first expands the shifted nibbles into the local buffer `x`, because they do not depend on the history, and then it runs the prediction chain. The first stage is fully parallel, and the present code uses that only under `__SSE2__`. Anything else takes the `#else` branch, which reads one byte of the block, builds two 16-bit values with casts and shifts, and repeats that 14 times. An ARM build lands there even when the compiler has NEON available.

The two existing branches also disagree on layout. The SSE2 branch expands the whole 16-byte block, so the header pair fills `x[0..3]` and `nib` is `x + 4`. The scalar branch starts at byte 2 and writes from `x[0]`, so there `nib` is `x`. A third branch would have to pick one of these and define `nib` yet again. I prefer one rule for all of them: byte i goes to `x[2 * i]` and `x[2 * i + 1]`, and `nib` is defined once after the `#endif` as `x + 4`. The scalar loop then runs i from 2 to 15 and indexes `block[i]` directly. It leaves `x[0..3]` unwritten, which is harmless because `nib` begins after them.

For the NEON branch I could copy the SSE2 sequence literally: interleave with zero to put each nibble in the top four bits of a 16-bit lane, then shift right arithmetically. NEON offers something shorter. `vshlq_s16` takes a signed count per lane, where a positive count shifts left and a negative one shifts right arithmetically. If each nibble sits in the top half of a signed byte, `vmovl_s8` sign-extends it to 16 bits, and one shift by `8 - shift` does both the remaining left shift and the right shift.

The arithmetic matches the scalar expression. For a signed nibble s, the scalar code computes s * 4096 shifted right by `shift`. The NEON code starts from s * 16 and shifts left by 8 minus `shift`, or right by the difference when `shift` exceeds 8. Both give s * 2^(12 - shift), and if that were ever fractional, both would round it down in the same way. The left shift cannot overflow either: the extreme case is -128 shifted left by 8, which is -32768 and fits the lane.

Take a data byte 0x8F, whose low nibble is -1 and whose high nibble is -8. With `shift` 0, the present scalar loop gives -4096 and then -32768. In the NEON branch the two bytes become 0xF0 and 0x80, that is -16 and -128, and a left shift by 8 gives the same -4096 and -32768. With `shift` 12, the scalar loop gives -1 and -8. The NEON count is then -4, and -16 and -128 shifted right by 4 also give -1 and -8.

Order matters as much as value, since the low nibble comes first. `vshlq_n_u8(raw, 4)` moves the low nibble up and drops the high one, while the mask with 0xF0 keeps the high nibble in place. `vzipq_u8` then interleaves them as lo, hi, lo, hi, with block bytes 0 to 7 in the first result and 8 to 15 in the second. Each result yields 16 values, so the second goes to `x + 16`. A small helper does the widening, the shift and the two stores for one such vector, which avoids writing that sequence twice.

The vector load reads all 16 bytes of the block. The SSE2 branch already relies on every block source having 16 readable bytes, and the scalar loop already reads up to byte 15, so NEON asks nothing new of callers. The signature of `spu_decode_block`, which `spu_internal.h` declares, stays as it is.

The preprocessor order needs some care. SSE2 keeps priority, and `arm_neon.h` is included only when `__SSE2__` is absent and `__ARM_NEON` is defined. The helper uses NEON types, so it needs the same condition, or a toolchain defining both macros would compile it without the header. Every intrinsic here exists on 32-bit ARM as well as on AArch64, so testing `__ARM_NEON` is enough. The comment on nibble order and layout moves above the buffer, because it now holds for all three branches.

A test should decode one block per value of `shift` with data bytes that cover all sixteen nibble values in both positions, and compare the samples with a plain scalar calculation. Distinct values in bytes 2, 7, 8 and 15 would catch a wrong offset or swapped halves, and a header unlike the data would show any leak of `x[0..3]` into the output. The same expectations should run on an SSE2 build, a NEON build and a build with neither.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void spu_volume_sweep_step(VolumeSweep* sweep, uint16_t value) {
@@ -12,6 +14,18 @@
 namespace {
 constexpr int32_t kFilterPositive[5] = {0, 60, 115, 98, 122};
 constexpr int32_t kFilterNegative[5] = {0, 0, -52, -55, -60};
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Sixteen bytes holding nibble << 4 each, sign-extended to 16 bits and shifted by `count`: left when it is
+// positive, right arithmetically when it is negative.
+inline void store_nibbles(int16_t* out, uint8x16_t bytes, int16x8_t count) {
+  const int8x16_t nibbles = vreinterpretq_s8_u8(bytes);
+  const int16x8_t first = vmovl_s8(vget_low_s8(nibbles));
+  const int16x8_t second = vmovl_s8(vget_high_s8(nibbles));
+  vst1q_s16(out, vshlq_s16(first, count));
+  vst1q_s16(out + 8, vshlq_s16(second, count));
+}
+#endif
 }  // namespace
 
 void spu_decode_block(SpuVoice& v, const uint8_t* block) {
@@ -26,12 +40,13 @@
   tail[1] = d[26];
   tail[2] = d[27];
   // The shifted nibbles do not depend on the history: expand them first, then run the prediction chain.
+  // Bytes 2..15 of the block hold the 28 nibbles, low nibble first; each becomes nibble << 12 shifted right
+  // arithmetically. Byte i goes to x[2 * i] and x[2 * i + 1], so the first sample's nibble is x[4] on every path.
   alignas(16) int16_t x[32];
 #if defined(__SSE2__)
   {
-    // Bytes 2..15 of the block hold the 28 nibbles, low nibble first; each becomes nibble << 12 shifted right
-    // arithmetically. The whole 16-byte block is loaded (every block source holds 16 readable bytes) and the
-    // header pair drops out of the front.
+    // The whole 16-byte block is loaded (every block source holds 16 readable bytes); the header pair expands
+    // into x[0..3], which nothing reads.
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i mask = _mm_set1_epi8(0x0F);
     const __m128i lo = _mm_slli_epi16(_mm_and_si128(raw, mask), 4);                       // nibble << 4
@@ -45,15 +60,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(x + 16), _mm_sra_epi16(_mm_unpacklo_epi8(zero, pairs_hi), count));
     _mm_store_si128(reinterpret_cast<__m128i*>(x + 24), _mm_sra_epi16(_mm_unpackhi_epi8(zero, pairs_hi), count));
   }
-  const int16_t* const nib = x + 4;  // the header pair expanded into x[0..3]
+#elif defined(__ARM_NEON)
+  {
+    // The whole block is loaded here too. A nibble in the top half of a signed byte is already nibble << 4, so
+    // one shift by 8 - shift equals the << 12 followed by the arithmetic >> shift.
+    const uint8x16_t raw = vld1q_u8(block);
+    const uint8x16_t lo = vshlq_n_u8(raw, 4);               // nibble << 4
+    const uint8x16_t hi = vandq_u8(raw, vdupq_n_u8(0xF0));  // nibble << 4
+    const uint8x16x2_t pairs = vzipq_u8(lo, hi);  // bytes 0..7, then bytes 8..15, as lo, hi, lo, hi...
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(8 - shift));
+    store_nibbles(x, pairs.val[0], count);
+    store_nibbles(x + 16, pairs.val[1], count);
+  }
 #else
-  for (int i = 0; i < 14; ++i) {
-    const uint8_t byte = block[2 + i];
+  for (int i = 2; i < 16; ++i) {
+    const uint8_t byte = block[i];
     x[2 * i] = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>((byte & 0x0F) << 12)) >> shift);
     x[2 * i + 1] = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>((byte >> 4) << 12)) >> shift);
   }
-  const int16_t* const nib = x;
 #endif
+  const int16_t* const nib = x + 4;  // past the place of the header pair
   int32_t h1 = v.hist1, h2 = v.hist2;
   if (filter == 0) {
     // No prediction: the shifted nibble is the sample (it always fits in 16 bits).
